The leftover tests still call `remove_leftovers`, which `leftovers.hpp` does not declare. That header now offers cleaning through `temp_dir_claim_t`. The tests also look only at a count, so they cannot tell a clean folder from one that could not be opened, and they say nothing about a folder that another daemon holds or that others may write in. The leftover tests should go through the claim and keep what they check today. They should also cover those situations and the name rule, because a wrong answer there deletes a running daemon's files.

The tests call `remove_leftovers` with a folder path and compare the returned number with what they expect. `leftovers.hpp` has no such function. It declares `temp_dir_claim_t`, whose constructor takes the folder and whose `outcome()`, `removed()` and `reason()` tell what happened. The tests therefore have to move to the claim, and the move is also the moment to check what a bare count cannot express.

The weakness of the count shows in the second half of the first test. `remove_leftovers(dir.path())` on an already cleaned folder is expected to give `0u`, and `remove_leftovers(dir.file("missing"))` is expected to give `0u` too. One is a successful cleaning with nothing to do, the other is a folder that cannot be used at all. The claim separates them: the first must be `cleaned` with `removed()` equal to 0, the second `unusable` with `removed()` equal to 0 and a reason that is not empty.

I could write a small local `remove_leftovers` that builds a claim and returns `removed()`, and leave the present assertions as they are. That would compile with very little work, but it would throw the outcome away again and keep the blind spot. I prefer to build the claims directly in the tests and assert the outcome next to the count. No count is given up: `expected`, `0u` and `1u` are all still compared, now with `removed()`.

A claim lives as long as its object and holds a shared lock on the folder's lock file for that time, so scope matters in a way it does not for a function call. In the first test I put the first claim in its own block. If it were still alive when the second claim on the same folder is made, the second could find the folder held and report `in_use` instead of `cleaned`. With the block, the lock is released before the entries are checked and before the folder is claimed again.

The folder's mode matters as well. The claim cleans only a folder of this user in which neither the group nor the world may write. The `real` folder in the symlink test comes from `std::filesystem::create_directory`, so its mode depends on the umask: with 022 it is 0755 and gets cleaned, but with 002 it is 0775 and must not be. I therefore set 0700 explicitly before a claim that is meant to clean. `temp_dir_t` probably makes its directory private already, but stating the mode in the test removes that dependency.

The symlink test keeps its meaning. It claims `alias`, expects `cleaned` and one removed file, and still checks that `real/tmp-Abc123` is gone. The header's remark that nothing is followed is about the entries in the folder, and I read it as leaving the folder path itself alone. The present test already demands that a folder given as a symlink is treated as its target, so this expectation carries over unchanged.

The most valuable new case is a folder in use. A holder claims an empty folder, then a file called `tmp-live01` is written there, as a running daemon would do. Its name fits the pattern, since `live01` is six letters and digits, so only the lock can protect it. A second daemon must get `in_use`, and the file must still exist. Once the holder is gone, the next claim must be `cleaned`, must report one removed file, and the file must have disappeared. That last step also proves that the name itself was eligible all along.

I run the second daemon's claim in a forked child instead of making two claims in one process. Some kinds of file lock do not conflict within a single process, and the header does not say which kind is used. A separate process gives the right answer for either kind, and it is also the situation that the claim exists for. The child leaves through `_exit` with the outcome as its status, so it runs neither the test framework's shutdown nor any destructor inherited from the parent.

The helper needs `sys/wait.h` for `waitpid`. It checks that the fork succeeded, that the right child was waited for and that the child exited normally before it turns the status back into an outcome. If the fork failed, `child` would be -1 and `waitpid` would probably return -1 as well, so comparing those two values alone would pass. The separate check that `child` is greater than 0 catches that case.

The second new case is a folder in which others may write. I plant `tmp-Abc123` and set the folder to 01777, the usual mode of a shared temporary directory. The claim must come out as `shared`, remove nothing, leave the file in place and give a reason. The same file name is removed through `alias` in the symlink test, where the folder is 0700, so the two tests together show that the folder's mode makes the difference. The file is written before the mode changes, which keeps any special treatment of sticky directories out of the setup.

The name rule deserves a direct check too. At present it is tested only through what disappears from disk, so an entry that survives does not tell whether its name or its kind saved it. Each case already carries enough to derive the answer: a name matches if the file is to be removed, or if the entry is something other than `own_file`. For `tmp-folder` this gives true although the entry stays, and for `notes.txt` it gives false. Placing the check at the top of the planting loop means that the `other_users_file` case gets its name checked even without root, before the loop skips it.

Two comments have to follow the behaviour. The one at the top describes the removal rule only by file, and it should now mention the folder's conditions as well. The one that calls a missing folder quiet is no longer accurate, because the claim reports it as `unusable` with a reason.

@@ -1,10 +1,12 @@
 // The temporary files a killed daemon left: only regular files of this
-// user with the names the daemon gives are removed.
+// user with the names the daemon gives are removed, and only from a folder
+// that nobody else may write in and that no other daemon holds.
 
 #include "vx/channel/engine/leftovers.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,6 +29,23 @@
   leftover_kind_t kind;
   bool removed;
 };
+
+using outcome_t = temp_dir_claim_t::outcome_t;
+
+// What a claim on the folder comes to in a process of its own, as for a second daemon.
+outcome_t outcome_in_another_process(const std::string& folder)
+{
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const temp_dir_claim_t claim(folder);
+    ::_exit(static_cast<int>(claim.outcome()));
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  return static_cast<outcome_t>(WEXITSTATUS(status));
+}
 
 TEST(Leftovers, OnlyOwnRegularFilesOfTheDaemonsNamesGo)
 {
@@ -57,6 +76,8 @@
   const bool root = ::geteuid() == 0;
   std::size_t expected = 0;
   for (const auto& c : cases) {
+    // The entries that only their kind or owner saves have matching names.
+    EXPECT_EQ(is_temp_file_name(c.name), c.removed || c.kind != kind::own_file) << c.name;
     const std::string path = dir.file(c.name);
     switch (c.kind) {
     case kind::own_file:
@@ -87,7 +108,13 @@
     if (c.removed) ++expected;
   }
 
-  EXPECT_EQ(remove_leftovers(dir.path()), expected);
+  // A claim cleans only a folder that nobody else may write in.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  {
+    const temp_dir_claim_t claim(dir.path());
+    EXPECT_EQ(claim.outcome(), outcome_t::cleaned) << claim.reason();
+    EXPECT_EQ(claim.removed(), expected);
+  }
   for (const auto& c : cases) {
     if (c.kind == kind::other_users_file && !root) continue;
     // symlink_status looks at the link itself; following it would report on the target instead.
@@ -95,9 +122,14 @@
   }
   EXPECT_EQ(vx::test::read_file(target), "keep");
   EXPECT_TRUE(std::filesystem::exists(dir.file("tmp-folder/tmp-inside")));
-  // Nothing more the second time, and a folder that is not there is quiet.
-  EXPECT_EQ(remove_leftovers(dir.path()), 0u);
-  EXPECT_EQ(remove_leftovers(dir.file("missing")), 0u);
+  // Nothing more the second time, and a folder that is not there is reported as unusable.
+  const temp_dir_claim_t again(dir.path());
+  EXPECT_EQ(again.outcome(), outcome_t::cleaned) << again.reason();
+  EXPECT_EQ(again.removed(), 0u);
+  const temp_dir_claim_t missing(dir.file("missing"));
+  EXPECT_EQ(missing.outcome(), outcome_t::unusable);
+  EXPECT_EQ(missing.removed(), 0u);
+  EXPECT_FALSE(missing.reason().empty());
 }
 
 TEST(Leftovers, AFolderGivenAsASymlinkIsItsTarget)
@@ -106,10 +138,45 @@
   std::filesystem::create_directory(dir.file("real"));
   std::filesystem::create_directory_symlink(dir.file("real"), dir.file("alias"));
   std::ofstream(dir.file("real/tmp-Abc123")) << "x";
+  ASSERT_EQ(::chmod(dir.file("real").c_str(), 0700), 0);
+  const temp_dir_claim_t claim(dir.file("alias"));
+  EXPECT_EQ(claim.outcome(), outcome_t::cleaned) << claim.reason();
   // The count shows that the alias was followed to the folder behind it, unlike a symlink found
   // among the entries, which is left alone.
-  EXPECT_EQ(remove_leftovers(dir.file("alias")), 1u);
+  EXPECT_EQ(claim.removed(), 1u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("real/tmp-Abc123")));
+}
+
+TEST(Leftovers, AFolderInUseKeepsItsFiles)
+{
+  vx::test::temp_dir_t dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  const std::string live = dir.file("tmp-live01");
+  {
+    const temp_dir_claim_t holder(dir.path());
+    ASSERT_EQ(holder.outcome(), outcome_t::cleaned) << holder.reason();
+    std::ofstream(live) << "x";
+    EXPECT_EQ(outcome_in_another_process(dir.path()), outcome_t::in_use);
+    EXPECT_TRUE(std::filesystem::exists(live));
+  }
+  // With its holder gone, the same file is a leftover.
+  const temp_dir_claim_t next(dir.path());
+  EXPECT_EQ(next.outcome(), outcome_t::cleaned) << next.reason();
+  EXPECT_EQ(next.removed(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(live));
+}
+
+TEST(Leftovers, AFolderOthersMayWriteInIsNotCleaned)
+{
+  vx::test::temp_dir_t dir;
+  const std::string file = dir.file("tmp-Abc123");
+  std::ofstream(file) << "x";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
+  const temp_dir_claim_t claim(dir.path());
+  EXPECT_EQ(claim.outcome(), outcome_t::shared);
+  EXPECT_EQ(claim.removed(), 0u);
+  EXPECT_FALSE(claim.reason().empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
